The generated image sources identify every picture only by its index, such as image17, so someone reading a data file or the table of embedded images has to count through the ImageId list to learn which picture it is. Each image's data and table row should also state the picture's inventory name, pixel size and, for filmstrips, frame count. What embeddedImage () returns must stay the same.

Today the loop over indices starts each image directly with its extern declarations, and the symbol is built from index alone. The table loop likewise writes only the two symbol names per row. For index 3 the row is `{ data::image3, data::image3Size },`, and nothing in it says that ImageId 3 is levelKnob. That makes it tedious to trace a large array, or a build error that names image3Size, back to a picture. The missing information is already at hand: the inventory header declares inventoryEntry, whose result holds the name, width, height and frame count. The generator fills pngs by the entry's id, so an index into pngs is also an ImageId.

I want to put this information in generated comments and leave the symbols alone. Building the symbols from the names would read well too, but it would change the declarations, definitions and table together, and it would require each inventory name to be a valid identifier. A comment carries the same information and does not affect what the generated code does. One helper, describeImage, produces the text for both outputs, so the wording in a data file and in the table cannot drift apart. I leave out the entry's shows field because it is free prose, and the name and dimensions are enough to identify a picture.

Suppose the levelKnob entry gives 100 by 3300 pixels and 33 frames. The array for index 3 then gets the line `// levelKnob, 100 x 3300, 33 frames` above its declarations, and its table row ends with the same comment. If the background entry gives 900 by 600 pixels and one frame, index 0 gets `// background, 900 x 600`, because a frame count says nothing useful about a still picture.

The helper needs a bounds check. The number of PNGs comes from the caller, and a count other than imageCount is caught only later, by the static_assert in the generated index source. Asking the inventory for an entry past its end while generating would come before that check, so an index outside the range gets the text "not in the inventory" instead. The generated assertion still reports the wrong count when the sources are compiled.

One consequence concerns rebuilds. A data file's text now depends on the inventory entries as well as on the images it holds, so renaming an entry or correcting its size rewrites the affected sources even if the PNG bytes are the same. The comment above the sort claims that the text depends only on the images, so it has to be corrected. The first run afterwards also rewrites each data file that holds an image, and the index file. A test should pin down a filmstrip, a single-frame image and an index equal to imageCount, and check that a second write with the same input yields identical text.

@@ -6,6 +6,29 @@
  * was written or already matched.
  */
 #include "EmbeddingWriter.h"
+
+namespace
+{
+
+// The text of the comment that tells a reader of the generated sources which picture an index
+// stands for: the inventory name, the whole size in pixels and, for a filmstrip, its frames. An
+// index past the inventory is possible until the generated static_assert rejects the count, so it
+// gets a text of its own instead of a lookup.
+juce::String describeImage (int index)
+{
+    using namespace vaskirin::images;
+    if (index < 0 || index >= imageCount)
+        return "not in the inventory";
+
+    const auto& entry = inventoryEntry (static_cast<ImageId> (index));
+    juce::String text (entry.name);
+    text << ", " << entry.width << " x " << entry.height;
+    if (entry.frames > 1)
+        text << ", " << entry.frames << " frames";
+    return text;
+}
+
+} // namespace
 
 // A missing file or a failed read falls through to a rewrite, and the result of replaceWithData is
 // returned so a failed write reaches the caller.
@@ -55,12 +78,13 @@
         out << "// Written by the image generator: PNG data of the window's images.\n"
                "#include <cstddef>\n\nnamespace vaskirin::images::data\n{\n";
         auto& indices = files[static_cast<size_t> (f)];
-        // Sorting the indices makes a file's text depend only on which images it holds, so an
-        // unchanged set of images yields identical text.
+        // Sorting the indices makes a file's text depend only on which images it holds and on
+        // their inventory entries, so an unchanged set of both yields identical text.
         std::sort (indices.begin(), indices.end());
         for (int index : indices)
         {
             const auto& png = pngs[static_cast<size_t> (index)];
+            out << "// " << describeImage (index) << "\n";
             // Declaring each const array extern before defining it gives it external linkage,
             // which a namespace-scope const object otherwise lacks, so the index file can link to
             // it.
@@ -93,7 +117,8 @@
     index << "} // namespace data\n\nEmbeddedImage embeddedImage (ImageId id) noexcept\n{\n"
              "    static const EmbeddedImage table[] = {\n";
     for (size_t i = 0; i < pngs.size(); ++i)
-        index << "        { data::image" << static_cast<int> (i) << ", data::image" << static_cast<int> (i) << "Size },\n";
+        index << "        { data::image" << static_cast<int> (i) << ", data::image" << static_cast<int> (i)
+              << "Size }, // " << describeImage (static_cast<int> (i)) << "\n";
     // The generated static_assert breaks the build if pngs held a count other than imageCount, and
     // an out-of-range id yields a null pointer with size 0.
     index << "    };\n    static_assert (sizeof (table) / sizeof (table[0]) == imageCount);\n"
